The window tests move the dials, the volume faders, the crossfader and the pitch sliders only to places inside their travel. Nothing checks what happens at the ends. A DJ who keeps turning a knob that is already full up, or a position that lies outside the range, must leave the control at its end. For the dials and deck 1's pitch slider, the engine's value must stay the end's value too. Please cover both ends of these controls, including dials turned on outwards with the pointer, so that a lost limit shows up as a failure.

The dial test places each knob a quarter of the way up its range, turns it once by its `Style()`, and checks that the position grew, that the engine's value changed and that the press did not reach the window drag. All of that happens in the middle of the travel. No step puts a dial at `MinValue()` or `MaxValue()` and then asks for more, so a knob that ran past its range would still satisfy these checks.

The slider part of the reset test has the same gap. Each control goes to `c.away`, waits for one tick of `Timer2`, must still be at `c.away`, and is then double-clicked. The pitch test sets its fader to 62 and 64 and compares the result with one step of each half. Positions next to the centre say nothing about the limits of the fader.

`PositionView` documents that `setPosition` clamps to the range and runs the change handler only when the position changes. The dial's own header describes its position as an integer between `MinValue` and `MaxValue`. These two statements are the contract I want to hold the window to, so the new expectations rest on documented behaviour and not on a guess about some handler.

Take a dial whose range is 0 to 100. Today it is set to 25, turned 20 pixels, and only has to end above 25. With the new checks it is also set to 100, then asked for 1100, and must still read 100 with the engine's value unchanged. At the bottom it is set to 0, asked for -1000, and must still read 0. If the clamp were lost, the present checks would pass and the new ones would fail.

Setting a position from code is only half of the case, because a DJ reaches the end with the pointer. The pointer takes a different path: the knob works out its position from where the drag stands. So at each end I also turn the dial outwards by 10 pixels and expect the same position and the same engine value. I choose 10 and not 20 because the drag towards the low end goes left, and a shorter drag is less likely to leave the window for a dial close to its edge.

The present `switch` on `Style()` already holds the press, the two moves and the release, but it sits inline and only goes upwards. Copying it for the outward turns would leave several versions of the same gesture. I move it into the rig as `turn`, which takes a signed number of pixels. A positive number gives the old behaviour for all three styles, so the existing turn of 20 keeps its meaning. For `dsButtonClick` a negative number has to be a right click, because the dial documents left as up and right as down.

The engine's value at an end is read after the dial has been put exactly there, and it is then compared with itself after each excess request. I do not write down what a gain or an effect mix should be at full scale, since each dial drives a different quantity with a scale of its own. What the test needs is that an excess request changes nothing, and self-comparison states that for every dial in the same way.

The new dial checks stand before the `c->after` buttons are clicked. Those buttons undo whatever was set up for the dial, so its centre section and its effect are still active while I read the engine. Once both ends are done I check again that no press reached the window drag, because a press at an end is as much the knob's own as one in the middle. Then I put the dial back to `after`, where the earlier checks left it, so the clicks that follow find the same state as today.

For the sliders in the reset test I ask for a position 1000 below the minimum and then 1000 above the maximum, and expect the matching end each time. I also wait for a value tick and read the position again. The present code already requires `c.away` to survive a tick, and an end should be no less stable: a controller copy holding some other value would move the fader at that moment. Afterwards the control goes to `c.away` as before, so the double-click part starts from the same place.

The pitch fader needs a check of its own, because its result depends on the range chosen in the menu. If `fastest` lies 4410 Hz above `freq`, the present line expects position 62 to be 70 Hz faster, and the ends are not looked at. I now go to `minimum()` and require a rate above `freq`, then to `maximum()` and require one below it. At each end a position 1000 beyond it must give the same position and the same `dmcslider`.

I considered demanding exactly `fastest` at the minimum and `slowest` at the maximum. That probably holds, but these lines only establish the step next to the centre, and a very wide range could bring the slow end down to a rate that the sound layer does not accept, since its `Freq` attribute starts at 1 Hz. Comparing direction and stability avoids fixing a number that I have not verified. The fader still returns to 63 at the end of each pass, so the next range starts from the centre.

The messages on the new expectations name the dial or slider, or the pitch range, together with the end concerned where it varies, so a failure inside these loops can be located without a debugger. The comments above the dial test and the pitch test also need a sentence about the ends, since they describe what each test covers. No program code has to change, because the tests only pin limits that the controls already promise.

@@ -48,6 +48,21 @@
         ASSERT_TRUE(hit == w || w->isAncestorOf(hit))
             << name << " is covered by " << (hit ? hit->objectName().toStdString() : "nothing");
         QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre(w));
+    }
+    // a dial turned by the pointer as its Style has it, up (pixels > 0) or down: dragged that
+    // far, or clicked once (left up, right down)
+    void turn(TVrBitmapDial* d, int pixels)
+    {
+        const QPoint from = centre(d);
+        if (d->Style() == dsButtonClick) {
+            QTest::mouseClick(window(), pixels > 0 ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier, from);
+            return;
+        }
+        const QPoint step = d->Style() == dsLeftRightMove ? QPoint(pixels, 0) : QPoint(0, pixels);
+        QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(window(), from + step / 2);
+        QTest::mouseMove(window(), from + step);
+        QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, from + step);
     }
     // a file dropped on deck n; true once its load has ended
     bool drop(int n, const QString& path)
@@ -146,7 +161,8 @@
 
 // Every dial of the built form, pressed and dragged 20 pixels (or clicked, by its Style) through
 // the window: it turns, the engine gets its value, and the press never reaches the surface's
-// window drag. A wheel notch leaves it where it is.
+// window drag. A wheel notch leaves it where it is, and at either end of its range it goes no
+// further.
 TEST(DialsOnWindow, EveryDialTurnsByItsStyleAndNeverDragsTheWindow)
 {
     Rig rig;
@@ -176,20 +192,7 @@
         view->setPosition(d->MinValue() + (d->MaxValue() - d->MinValue()) / 4);
         const int before = d->Position();
         const double engineBefore = c->engine(f);
-        switch (d->Style()) {
-        case dsLeftRightMove:
-        case dsTopBottomMove: {
-            const QPoint step = d->Style() == dsLeftRightMove ? QPoint(20, 0) : QPoint(0, 20);
-            QTest::mousePress(rig.window(), Qt::LeftButton, Qt::NoModifier, centre);
-            QTest::mouseMove(rig.window(), centre + step / 2);
-            QTest::mouseMove(rig.window(), centre + step);
-            QTest::mouseRelease(rig.window(), Qt::LeftButton, Qt::NoModifier, centre + step);
-            break;
-        }
-        case dsButtonClick:
-            QTest::mouseClick(rig.window(), Qt::LeftButton, Qt::NoModifier, centre);
-            break;
-        }
+        rig.turn(d, 20);
         const int after = d->Position();
         EXPECT_GT(after, before) << c->name << " (" << styleName(d->Style()) << ")";
         EXPECT_NE(c->engine(f), engineBefore) << c->name << ": the engine did not get the turn";
@@ -205,6 +208,22 @@
             EXPECT_EQ(d->Position(), after) << c->name << ": the wheel, " << notch;
             EXPECT_EQ(c->engine(f), engineAfter) << c->name << ": the wheel, " << notch;
         }
+        // at either end of the range: a position past it stands at the end, and a further turn
+        // outwards moves neither the knob nor the engine's value
+        for (const bool top : {false, true}) {
+            const int end = top ? d->MaxValue() : d->MinValue();
+            view->setPosition(end);
+            ASSERT_EQ(d->Position(), end) << c->name;
+            const double engineEnd = c->engine(f);
+            view->setPosition(top ? end + 1000 : end - 1000);
+            EXPECT_EQ(d->Position(), end) << c->name << ": set past " << end;
+            EXPECT_EQ(c->engine(f), engineEnd) << c->name << ": set past " << end;
+            rig.turn(d, top ? 10 : -10);
+            EXPECT_EQ(d->Position(), end) << c->name << ": turned past " << end;
+            EXPECT_EQ(c->engine(f), engineEnd) << c->name << ": turned past " << end;
+        }
+        EXPECT_EQ(rig.windowDrags, 0) << c->name << ": a press at an end reached the window drag";
+        view->setPosition(after);
         for (const char* b : c->after) rig.click(b);
     }
 }
@@ -249,6 +268,14 @@
         auto* w = f.get<QWidget>(QLatin1String(c.name));
         PositionView* v = f.positionView(QLatin1String(c.name));
         ASSERT_TRUE(w && v) << c.name;
+        // a position past either end stands at that end, and the value timer leaves it there
+        for (const bool top : {false, true}) {
+            const int end = top ? v->maximum() : v->minimum();
+            v->setPosition(top ? end + 1000 : end - 1000);
+            EXPECT_EQ(v->position(), end) << c.name;
+            ASSERT_TRUE(rig.tick("Timer2"));
+            EXPECT_EQ(v->position(), end) << c.name << " after a value tick";
+        }
         v->setPosition(c.away);
         ASSERT_TRUE(rig.tick("Timer2"));
         ASSERT_EQ(v->position(), c.away) << c.name;
@@ -274,7 +301,8 @@
 }
 
 // The pitch slider's centre plays the track at its own rate and reads "00.00" at every range of
-// the range menu; its neighbours are one step of their half away.
+// the range menu; its neighbours are one step of their half away. Past either end of its travel
+// the slider keeps the end's position and pitch.
 TEST(PitchOnWindow, TheCentreIsTheTracksOwnTempoAtEveryRange)
 {
     Rig rig;
@@ -304,6 +332,16 @@
         EXPECT_NEAR(-double(p->dmcslider) - freq, (fastest - freq) / 63, 0.5) << range << "% at 62";
         fader->setPosition(64);
         EXPECT_NEAR(freq + double(p->dmcslider), (freq - slowest) / 64, 0.5) << range << "% at 64";
+        for (const bool slow : {false, true}) {
+            const int end = slow ? fader->maximum() : fader->minimum();
+            fader->setPosition(end);
+            ASSERT_EQ(fader->position(), end) << range << "%";
+            const double atEnd = -double(p->dmcslider);
+            EXPECT_TRUE(slow ? atEnd < freq : atEnd > freq) << range << "% at " << end << ": " << atEnd;
+            fader->setPosition(slow ? end + 1000 : end - 1000);
+            EXPECT_EQ(fader->position(), end) << range << "% past " << end;
+            EXPECT_EQ(-double(p->dmcslider), atEnd) << range << "% past " << end;
+        }
         fader->setPosition(63);
     }
 }
